Keep a HID event system client that the reporter already holds when isPresent or temperatureData runs. Today both functions release the client at the end even if a caller obtained it earlier through HIDEventSystem or systemClientSetup, or stored it with setHIDEventSystem. The caller is then left with a handle that has been given back, although it never called systemClientRelease. A held client should survive both queries and stay held until systemClientRelease is called or the reporter is destroyed. A client made only for one query should still be released when that query ends, after its service list.

Both isPresent and temperatureData call systemClientSetup at the start and systemClientRelease at the end. The release is unconditional: neither function looks at whether HIDEventSystem_ already held a client when it was entered. That is right for a client the query created itself, and wrong for one that was there before.

The class offers the client to its callers. HIDEventSystem is public and returns the client, created on first use. systemClientSetup and setHIDEventSystem are public too, and systemClientRelease is declared as the function that releases the client and forgets it. The destructor gives back whatever is still held. From that contract a caller expects its client to last until it calls systemClientRelease or the reporter goes away. A harmless-looking question such as isPresent breaks that expectation.

Take a caller that gets handle 7 from HIDEventSystem and then calls isPresent. Under the present lines the setup reuses 7, the service list is copied and given back, and then systemClientRelease gives back 7 and leaves HIDEventSystem_ at 0. The answer from isPresent is correct, but the caller's copy of 7 now refers to a released object. If it passes 7 to copyServices, it uses a handle that the platform may already have reused. With the new lines the query notes that a client was held on entry, so 7 is still in HIDEventSystem_ and still valid afterwards.

Now take a reporter that holds nothing. isPresent creates a client, say 7 again, asks for the list, gives the list back, then releases 7 and leaves the member at 0. That result is the same under the present lines and the new ones. This is probably how the host normally uses the reporter, so the usual path keeps its behaviour, including the order of the two releases.

The decision has to be taken before systemClientSetup runs, because afterwards HIDEventSystem_ is nonzero in both cases and the difference is lost. Asking HIDEventSystem() is no use either, since that call creates a client when none exists. So each query passes `HIDEventSystem_ != 0` to a small scope object before the setup. ClientScope lives in the anonymous namespace and cannot read the private member, which is why it takes the answer as a bool and otherwise needs only the public systemClientRelease.

A plain local bool with an `if` before the final release would also fix the ordinary path. I prefer the scope object because of what happens when something throws halfway, for instance a failed allocation while a key is stored in the dictionary. Today the client created by that query stays in HIDEventSystem_, and the next query cleans it up by accident. With a bare flag, the next query would take the leftover for a client that the caller holds and would keep it until systemClientRelease or the destructor. ClientScope releases it during unwinding, so the member is nonzero on entry only when somebody meant it to be.

For the same reason the scope is constructed before systemClientSetup and does not perform the setup in its own constructor. If setting the filter threw inside that constructor, the destructor of ClientScope would never run and the new client would be left behind. When the setup merely returns false there is no client to give back, and systemClientRelease is declared to act only when there is one, so the early returns need no special treatment.

The other design I considered is to let the queries never release and to keep one client for the life of the reporter. It would protect the caller's handle as well, but every reporter that has been asked once would then hold a client until its destruction. That changes the resource use of the common case, which nobody needs in order to solve this problem.

Destruction order matters, because the list comes from the client and should go first. In temperatureData the scope is declared before `services`, so `services` is destroyed first and the client follows, as now. The inner block existed only to end the list before the explicit release, so it can go, and the loop moves out one level with its logic unchanged. In isPresent the temporary HIDRef ends with the full expression of the return statement, which is before the local scope is destroyed.

One thing stays as it is: both queries still call systemClientSetup on a held client. That function is declared to make the client see the temperature sensors, so a client stored through setHIDEventSystem probably gets the temperature filter applied to it. The queries need that filter to give a correct answer, and restoring an earlier one is not possible with this interface, which only has setMatching. Keeping a client therefore means that its handle stays valid, not that its filter is untouched.

A caller can notice one consequence. Code that stored a client and counted on isPresent or temperatureData to release it now has to call systemClientRelease, or leave the release to the destructor. The existing test that sets up a client and then releases it directly already follows that rule. I also correct the comment at the top, which says that each cycle ends by releasing the client, and extend the one on setHIDEventSystem so that it says how long a stored client stays.

A test should obtain a client through HIDEventSystem, run isPresent and temperatureData, and check that HIDEventSystem still returns the same handle and that the platform has seen no release of it. After systemClientRelease it should see exactly one. A second case should start without a client and check that each query releases both the list and the client, list first. A third could make the platform return 0 from copyServices while a client is held: isPresent then answers false, temperatureData gives an empty dictionary, and the client is still held.

@@ -2,7 +2,8 @@
  * Lists sensor services through an event system client and turns each usable location number into
  * an attribute key for that sensor's temperature. Both isPresent and temperatureData follow the
  * same cycle: set up the client with its matching filter, copy the service list, let go of the
- * list, then release the client. The client handle is the only state kept between calls, and the
+ * list, then release the client if the call had to create it. A client that the reporter held
+ * before the call stays held. The client handle is the only state kept between calls, and the
  * destructor releases one that is still held.
  */
 #include "components/component_sensor_temperature.hpp"
@@ -41,6 +42,25 @@
 
 private:
     Handle handle_;
+};
+
+// Ends one query's use of the reporter's client. A client that was created during the query is
+// released, also when the query is left by an exception; one that the reporter already held
+// belongs to whoever set it up and is left alone.
+class ClientScope {
+public:
+    // Made before the client is set up: afterwards the two cases look the same.
+    ClientScope(ComponentSensorTemperature& reporter, bool alreadyHeld) noexcept
+        : reporter_(reporter), alreadyHeld_(alreadyHeld) {}
+    ~ClientScope() {
+        if (!alreadyHeld_) reporter_.systemClientRelease();
+    }
+    ClientScope(const ClientScope&) = delete;
+    ClientScope& operator=(const ClientScope&) = delete;
+
+private:
+    ComponentSensorTemperature& reporter_;
+    bool alreadyHeld_;
 };
 
 // The location as a signed 32-bit integer, or none when the property holds
@@ -84,7 +104,9 @@
 }
 
 // The old handle is simply overwritten, so a caller that still holds a client must call
-// systemClientRelease first. HIDEventSystem only gets here when the member is 0.
+// systemClientRelease first. HIDEventSystem only gets here when the member is 0. A client stored
+// by a caller stays held through isPresent and temperatureData, until systemClientRelease or the
+// destructor.
 void ComponentSensorTemperature::setHIDEventSystem(Handle client) { HIDEventSystem_ = client; }
 
 bool ComponentSensorTemperature::systemClientSetup() {
@@ -124,33 +146,31 @@
 }
 
 bool ComponentSensorTemperature::isPresent() {
+    const ClientScope scope(*this, HIDEventSystem_ != 0);
     if (!systemClientSetup()) return false;
-    // The temporary HIDRef ends with this statement, so the list is given back before the client
-    // is.
-    const bool present = HIDRef(platform::hidEventSystem().copyServices(HIDEventSystem_)).get() != 0;
-    systemClientRelease();
-    return present;
+    // The temporary HIDRef ends with this statement, so the list is given back before the scope
+    // releases a client made for this call.
+    return HIDRef(platform::hidEventSystem().copyServices(HIDEventSystem_)).get() != 0;
 }
 
 pv::Value ComponentSensorTemperature::temperatureData() {
     pv::Value data = pv::Dictionary();
+    // Declared before the list, so the list is given back before a client made for this call is.
+    const ClientScope scope(*this, HIDEventSystem_ != 0);
     if (!systemClientSetup()) return data;
     platform::HIDEventSystem& hid = platform::hidEventSystem();
-    {
-        const HIDRef services(hid.copyServices(HIDEventSystem_));
-        // The count is asked again at every step: it is the list's current one.
-        for (std::size_t i = 0; services.get() != 0 && i < hid.serviceCount(services.get()); ++i) {
-            const Handle service = hid.serviceAt(services.get(), i);
-            const pv::Value location = hid.copyServiceProperty(service, kLocationIDKey);
-            // A sensor without a location has no key to be reported under.
-            if (location.isNone()) continue;
-            const std::optional<std::int32_t> locationID = locationAsInt32(location);
-            if (!locationID || *locationID == -1) continue;
-            // A sensor without a temperature event keeps its key, with null as the value.
-            data.set(parseHIDLocationID(*locationID), celsiusTemperatureFromService(service));
-        }
+    const HIDRef services(hid.copyServices(HIDEventSystem_));
+    // The count is asked again at every step: it is the list's current one.
+    for (std::size_t i = 0; services.get() != 0 && i < hid.serviceCount(services.get()); ++i) {
+        const Handle service = hid.serviceAt(services.get(), i);
+        const pv::Value location = hid.copyServiceProperty(service, kLocationIDKey);
+        // A sensor without a location has no key to be reported under.
+        if (location.isNone()) continue;
+        const std::optional<std::int32_t> locationID = locationAsInt32(location);
+        if (!locationID || *locationID == -1) continue;
+        // A sensor without a temperature event keeps its key, with null as the value.
+        data.set(parseHIDLocationID(*locationID), celsiusTemperatureFromService(service));
     }
-    systemClientRelease();
     return data;
 }
 
